How a tagged value is read, hashed and compared depends on where its tag falls in the numeric order of the QV_ constants, and each function draws those ranges for itself. A tag inserted between two others can therefore be a number to one function and zero to the next, with no warning at all. Please make the meaning of each existing tag explicit and stated in one place, so that inserting an unclassified tag stops the build. Readings, hashes, equality answers and diagnostics must stay exactly as they are for today's tags, because callers and stored index keys rely on them.

The numeric readings, the hash and the two equalities all start from the same question: what kind of payload does this tag announce? Today the answer is spread out. `is_unsigned_tag` tests two ranges, `QV_NODE` to `QV_GEO` and `QV_TI2D` to `QV_TF4D`, while `is_signed_tag` names three tags. `qslot__to_i64` and `qslot__hash` use neither helper and spell out a range of their own, and the equalities use still other bounds.

The comment above the helpers already admits the weakness: inserting or moving a tag can change its class. What it does not say is that the ranges disagree about such a tag. The range in `qslot__to_i64` runs from `QV_NODE` straight through to `QV_DURATION`, so it covers everything between them. The helpers cover the same stretch only because `QV_TIME` and `QV_DURATION` are named one by one.

Suppose a new tag is inserted between `QV_GEO` and `QV_TIME`, and its payload is 5. Under the present lines `qslot__to_i64` returns 5, because the tag lies inside its range. `qslot__to_f64` returns 0.0 and `qslot__to_u64` returns 0, because the tag is neither in the unsigned ranges nor among the three signed names. `qslot__hash` mixes the 5 as if it were an integer. Nothing fails to compile, and nothing is reported.

The equalities have the same trouble at the other end. `qslot__equals` treats `QV_RAW` and everything from `QV_BLOCK_REF` up as an inconsistency, and `qv_object__set_at_equals` refuses everything above `QV_TF4D`. Today these two bounds meet, because `QV_BLOCK_REF` follows `QV_TF4D` directly. A tag placed between them would be compared by its word in the first function and always refused by the second.

I want one function, `class_of`, that names each tag and gives it a `tag_class`. The readings, the hash and the equalities then switch on the class. The numeric position of a tag stops mattering for its meaning: if `QV_TIME` moves somewhere else in the enumeration, it is still `kSigned`, because the case label follows the name.

A smaller repair would be to make `qslot__to_i64` and `qslot__hash` call the two existing helpers. That removes the duplicated range, but `is_unsigned_tag` would still depend on the order, and the bounds in the equalities would remain. A table indexed by tag number is another option, but an initializer written in tag order brings the same dependence back. A switch over the names avoids it, and the compiler rejects two labels with equal values.

Naming the tags is only half of the benefit, since a forgotten tag would still slip into a default. For that reason `class_of` returns `kUnlisted` for anything it does not name, and `every_tag_listed` walks from `QV_NULL` to `QV_DECODE_FAILED` inside a `static_assert`. In the example above, the build now stops with a message that points to `class_of`, and whoever adds the tag must choose its class. A tag appended after `QV_DECODE_FAILED` needs the loop bound moved as well, so the comment says so.

The classes have to be fine enough to keep every present distinction. `QV_BOOL` and `QV_CHAR` both use the low byte, but one is unsigned and the other is sign-extended, so they stay apart. `QV_ENUM` has no numeric reading, yet it has a hash and compares by its word against another enum value. `QV_OBJECT` goes through `is_string` and `objects_equal`.

`QV_RAW` needs a class of its own rather than sharing one with `QV_BLOCK_REF`. In `qslot__equals` two raw values report an inconsistency and give false. In `qv_object__set_at_equals` the tag `QV_RAW` passes the test against `QV_TF4D` and reaches the default, so two equal raw words are equal there. Folding it into `kOpaque` would silently change the strict answer, so `kRaw` sits in the list of classes that the strict function compares by word.

Tags above the last constant can still arrive at run time, because the parameter is a plain `uint32_t`. Today such a tag reads as 0, is reported by `qslot__hash`, is reported by `qslot__equals` when it is the left tag, and is refused by the strict equality. `kUnlisted` lands in the default of each switch, and every one of those defaults does the same thing. The only exception is a right tag of `QV_NULL` or `QV_OBJECT`, which returns early both before and after.

For mixed tags I keep the order of the tests exactly. An object on either side gives false before anything is reported. After that only the left tag is checked for having a reading, and a left float is compared within 1e-7 through `qslot__to_f64`. The remaining four classes meet on the scale of `qslot__to_u64`. The function is not symmetric about which side is the float, and changing that would alter answers, so it has no place in this work.

Two current values show that nothing moves. For payload -1 with `QV_TIME`, `is_signed_tag` holds today, so `qslot__to_u64` returns 0x7fffffffffffffff. With the new lines `QV_TIME` is `kSigned`, and the same sum with `kSignBias` is taken. For payload 5 with `QV_ENUM`, `qslot__to_i64` falls through to 0 today, and `kEnum` reaches the default and gives 0 again. The slot tests already expect both kinds of result.

The hashes deserve the most care, since a comment on the enum keys says that the hashes of stored index keys must not move. Each class therefore passes the same argument to `qslot__mix` as its tags do now, and null and bool keep 0 and 1. `qslot__hash` is also called by the map and the node index, so its cost matters. The compiler probably turns `class_of` into a small lookup, or merges it with the switch that follows, so I do not expect a noticeable difference.

No caller has to change, because the signatures and results are the same. A useful test would walk all tags from `QV_NULL` to `QV_DECODE_FAILED` with one fixed payload and pin the three readings for each. It would also pin the raw pair under both equalities, as that is the easiest distinction to lose. The guard against a forgotten tag needs no test at run time, since the `static_assert` is evaluated whenever this code is compiled.

@@ -23,12 +23,59 @@
 // order: INT64_MIN becomes 0 and -1 becomes 0x7fffffffffffffff.
 constexpr uint64_t kSignBias = 0x8000000000000000ull;
 
-// The range tests here depend on the numeric order of the QV_ constants, so inserting or moving a
-// tag can change its class.
-inline bool is_unsigned_tag(uint32_t tag) {
-  return (tag >= QV_NODE && tag <= QV_GEO) || (tag >= QV_TI2D && tag <= QV_TF4D);
-}
-inline bool is_signed_tag(uint32_t tag) { return tag == QV_INT || tag == QV_TIME || tag == QV_DURATION; }
+// What the payload under a tag is. kSigned and kUnsigned are whole words read as integers. kRaw is
+// a word without a reading that only strict equality compares; kOpaque payloads are neither read,
+// hashed nor compared here. kUnlisted stands for a tag that class_of does not name, and is treated
+// like kOpaque.
+enum class tag_class : uint8_t {
+  kNull, kBool, kChar, kSigned, kUnsigned, kFloat, kEnum, kObject, kRaw, kOpaque, kUnlisted
+};
+
+// The one place that gives a tag its class. It goes by name, so the numeric order of the QV_
+// constants does not matter.
+constexpr tag_class class_of(uint32_t tag) {
+  switch (tag) {
+    case QV_NULL: return tag_class::kNull;
+    case QV_BOOL: return tag_class::kBool;
+    case QV_CHAR: return tag_class::kChar;
+    case QV_FLOAT: return tag_class::kFloat;
+    case QV_ENUM: return tag_class::kEnum;
+    case QV_OBJECT: return tag_class::kObject;
+    case QV_RAW: return tag_class::kRaw;
+    case QV_INT:
+    case QV_TIME:
+    case QV_DURATION: return tag_class::kSigned;
+    case QV_NODE:
+    case QV_NODE_TIME:
+    case QV_NODE_INDEX:
+    case QV_NODE_LIST:
+    case QV_NODE_GEO:
+    case QV_GEO:
+    case QV_TI2D:
+    case QV_TI3D:
+    case QV_TI4D:
+    case QV_TI5D:
+    case QV_TI6D:
+    case QV_TI10D:
+    case QV_TF2D:
+    case QV_TF3D:
+    case QV_TF4D: return tag_class::kUnsigned;
+    case QV_BLOCK_REF:
+    case QV_FUNCTION:
+    case QV_ANY:
+    case QV_SYMBOL_STRING:
+    case QV_DECODE_FAILED: return tag_class::kOpaque;
+    default: return tag_class::kUnlisted;
+  }
+}
+
+// The loop ends at the last tag; a tag added after QV_DECODE_FAILED must move this bound.
+constexpr bool every_tag_listed() {
+  for (uint32_t tag = QV_NULL; tag <= QV_DECODE_FAILED; tag++)
+    if (class_of(tag) == tag_class::kUnlisted) return false;
+  return true;
+}
+static_assert(every_tag_listed(), "a QV_ tag has no class in class_of");
 
 // float -> signed 64-bit, truncated toward zero, saturated; NaN gives 0.
 inline int64_t f64_to_i64(double x) {
@@ -134,59 +181,55 @@
 extern "C" {
 
 double qslot__to_f64(uint64_t v, uint32_t tag) {
-  switch (tag) {
-    case QV_BOOL: return (double)(uint8_t)v;
+  switch (class_of(tag)) {
+    case tag_class::kBool: return (double)(uint8_t)v;
     // The low byte is sign-extended, so 0xff reads as -1.
-    case QV_CHAR: return (double)(int8_t)(uint8_t)v;
-    case QV_FLOAT: return as_f64(v);
-    default:
-      if (is_signed_tag(tag)) return (double)(int64_t)v;
-      if (is_unsigned_tag(tag)) return (double)v;
-      return 0.0;
+    case tag_class::kChar: return (double)(int8_t)(uint8_t)v;
+    case tag_class::kFloat: return as_f64(v);
+    case tag_class::kSigned: return (double)(int64_t)v;
+    case tag_class::kUnsigned: return (double)v;
+    default: return 0.0;
   }
 }
 
 int64_t qslot__to_i64(uint64_t v, uint32_t tag) {
-  switch (tag) {
-    case QV_BOOL: return (uint8_t)v;
-    case QV_CHAR: return (int8_t)(uint8_t)v;
-    case QV_FLOAT: return f64_to_i64(as_f64(v));
-    default:
-      if (tag == QV_INT || (tag >= QV_NODE && tag <= QV_DURATION) || (tag >= QV_TI2D && tag <= QV_TF4D))
-        return (int64_t)v;
-      return 0;
+  switch (class_of(tag)) {
+    case tag_class::kBool: return (uint8_t)v;
+    case tag_class::kChar: return (int8_t)(uint8_t)v;
+    case tag_class::kFloat: return f64_to_i64(as_f64(v));
+    case tag_class::kSigned:
+    case tag_class::kUnsigned: return (int64_t)v;
+    default: return 0;
   }
 }
 
 uint64_t qslot__to_u64(uint64_t v, uint32_t tag) {
-  switch (tag) {
-    case QV_BOOL: return (uint8_t)v;
+  switch (class_of(tag)) {
+    case tag_class::kBool: return (uint8_t)v;
     // Chars and floats are biased like ints, so the three share one scale: char 65, int 65 and
     // float 65.9 all give 2^63 + 65. Bools stay 0 to 255 without bias.
-    case QV_CHAR: return (uint64_t)(int64_t)(int8_t)(uint8_t)v + kSignBias;
-    case QV_FLOAT: return (uint64_t)f64_to_i64(as_f64(v)) + kSignBias;
-    default:
-      if (is_signed_tag(tag)) return v + kSignBias;
-      if (is_unsigned_tag(tag)) return v;
-      return 0;
+    case tag_class::kChar: return (uint64_t)(int64_t)(int8_t)(uint8_t)v + kSignBias;
+    case tag_class::kFloat: return (uint64_t)f64_to_i64(as_f64(v)) + kSignBias;
+    case tag_class::kSigned: return v + kSignBias;
+    case tag_class::kUnsigned: return v;
+    default: return 0;
   }
 }
 
 uint64_t qslot__hash(uint64_t v, uint32_t tag, const qv_program_t *prog) {
-  switch (tag) {
-    case QV_NULL: return 0;
-    case QV_BOOL: return 1;
-    case QV_CHAR: return qslot__mix((uint64_t)(int64_t)(int8_t)(uint8_t)v);
-    case QV_FLOAT: return qslot__mix(f64_hash_bits(as_f64(v)));
-    case QV_ENUM: return qslot__mix(enum_hash_key(v, prog));
-    case QV_OBJECT:
+  switch (class_of(tag)) {
+    case tag_class::kNull: return 0;
+    case tag_class::kBool: return 1;
+    case tag_class::kChar: return qslot__mix((uint64_t)(int64_t)(int8_t)(uint8_t)v);
+    case tag_class::kFloat: return qslot__mix(f64_hash_bits(as_f64(v)));
+    case tag_class::kEnum: return qslot__mix(enum_hash_key(v, prog));
+    case tag_class::kSigned:
+    case tag_class::kUnsigned: return qslot__mix(v);
+    case tag_class::kObject:
       // A null or non-string object leaves the switch, is reported on stderr and hashes to 0.
       if (is_string(v)) return qv_core_string__hash((qv_object_t *)(uintptr_t)v);
       break;
-    default:
-      if (tag == QV_INT || (tag >= QV_NODE && tag <= QV_DURATION) || (tag >= QV_TI2D && tag <= QV_TF4D))
-        return qslot__mix(v);
-      break;
+    default: break;
   }
   report_unhashable(v, tag, prog);
   return 0;
@@ -263,40 +306,49 @@
   (void)prog;
   if (ta == QV_NULL || tb == QV_NULL) return ta == tb;
   if (ta == tb) {
-    switch (ta) {
-      case QV_BOOL:
-      case QV_CHAR: return (uint8_t)a == (uint8_t)b;
+    switch (class_of(ta)) {
+      case tag_class::kBool:
+      case tag_class::kChar: return (uint8_t)a == (uint8_t)b;
       // Floats match within 1e-7, so 1.0 equals 1.00000005; NaN matches nothing.
-      case QV_FLOAT: return std::fabs(as_f64(a) - as_f64(b)) < 1e-7;
-      case QV_OBJECT: return objects_equal(a, b);
+      case tag_class::kFloat: return std::fabs(as_f64(a) - as_f64(b)) < 1e-7;
+      case tag_class::kObject: return objects_equal(a, b);
+      case tag_class::kSigned:
+      case tag_class::kUnsigned:
+      case tag_class::kEnum: return a == b;
       default:
-        if (ta == QV_RAW || ta >= QV_BLOCK_REF) {
-          report_inconsistency();
-          return false;
-        }
-        return a == b;
+        report_inconsistency();
+        return false;
     }
   }
   if (ta == QV_OBJECT || tb == QV_OBJECT) return false;
-  if (ta == QV_RAW || ta == QV_ENUM || ta >= QV_BLOCK_REF) {
-    report_inconsistency();
-    return false;
-  }
-  if (ta == QV_FLOAT) return std::fabs(as_f64(a) - qslot__to_f64(b, tb)) < 1e-7;
-  // Differing tags meet on the biased scale: int 65 equals char 65.
-  return qslot__to_u64(a, ta) == qslot__to_u64(b, tb);
+  switch (class_of(ta)) {
+    case tag_class::kFloat: return std::fabs(as_f64(a) - qslot__to_f64(b, tb)) < 1e-7;
+    // Differing tags meet on the biased scale: int 65 equals char 65.
+    case tag_class::kBool:
+    case tag_class::kChar:
+    case tag_class::kSigned:
+    case tag_class::kUnsigned: return qslot__to_u64(a, ta) == qslot__to_u64(b, tb);
+    default:
+      report_inconsistency();
+      return false;
+  }
 }
 
 bool qv_object__set_at_equals(uint64_t a, uint32_t ta, uint64_t b, uint32_t tb, const qv_program_t *prog) {
   (void)prog;
   if (ta == QV_NULL || tb == QV_NULL) return ta == tb;
-  if (ta != tb || ta > QV_TF4D) return false;
-  switch (ta) {
-    case QV_BOOL:
-    case QV_CHAR: return (uint8_t)a == (uint8_t)b;
-    case QV_FLOAT: return as_f64(a) == as_f64(b);
-    case QV_OBJECT: return objects_equal(a, b);
-    default: return a == b;
+  if (ta != tb) return false;
+  switch (class_of(ta)) {
+    case tag_class::kBool:
+    case tag_class::kChar: return (uint8_t)a == (uint8_t)b;
+    case tag_class::kFloat: return as_f64(a) == as_f64(b);
+    case tag_class::kObject: return objects_equal(a, b);
+    // Unlike in qslot__equals, raw words are compared here.
+    case tag_class::kSigned:
+    case tag_class::kUnsigned:
+    case tag_class::kEnum:
+    case tag_class::kRaw: return a == b;
+    default: return false;
   }
 }
 
